`peltool skeleton` can list the animations of a skeleton file, or give the bounds of one animation at one moment with `--time`. It cannot say how much room an animation needs over its whole run, which is what someone sizing a picture or a click area wants to know. Please add `--extent NAME STEP`: it samples animation NAME every STEP seconds from start to end, including the end, and prints one rectangle around the sampled poses as "x y w h". Poses that cover nothing must not distort the result. STEP must be at least 0.001. Combining it with `--time` is a usage error.

Today the command has two modes. Without an option it prints the animation list, and with `--time NAME SECONDS` it starts the animation, calls `SetTime` once, calls `GetBounds` once and prints that rectangle. An animation that swings an arm or jumps has different bounds at each moment, so one pose says little about the room the whole animation takes. The only way to find out now is to run the tool once per moment and combine the rectangles by hand, after reading the duration from the list.

Everything needed for the answer is already in the skeleton system. `GetHandleDuration` gives the seconds of the animation a handle plays, `SetTime` poses it at any time the caller chooses, and `GetBounds` measures the pose. The system does not advance time by itself, so sampling belongs in the caller, and this command is a natural place for it. I want the new mode to go through the same start, the same `SetTime` call with `true`, and the same output line as `--time`, so that the two modes give comparable numbers.

The alternative closest to the present code is to let `--time` accept several moments and print one line for each. That still leaves the user to find the duration and merge the rectangles, which is the tedious part. A separate `--extent NAME STEP` answers the question directly, and the step stays in the user's hands because only the user knows how fast the animation moves. The result is a sampled extent and not an exact one: a peak between two samples can be missed, and a smaller STEP narrows that gap.

For the sample times I multiply an index by the step and do not keep adding the step to a running sum, so rounding errors do not accumulate. Each time is capped at the duration, and the loop stops after the pose at which the time is no longer below the duration. With a duration of 1 second and a STEP of 0.3, the poses are at about 0, 0.3, 0.6 and 0.9, and then at 1. A STEP longer than the animation gives just the start and the end.

To merge rectangles I considered `TRect::Combined`, but it throws when the two rectangles are not adjacent within a given distance, and two poses of a fast animation may well lie apart. A small helper that takes the minimum of the left and top edges and the maximum of `GetRight` and `GetBottom` is enough. Both getters are inclusive, and `SetRight` and `SetBottom` are their inverses, so the sizes come out right. For poses of 10 20 100 200 and -5 30 50 300, the right edges are 109 and 44 and the bottom edges are 219 and 329, so the result is -5 20 115 310.

A pose may show no attachments at all, and its rectangle then probably has zero size at the origin. Merging that in would stretch the result towards 0, 0 for no reason. A rectangle with no columns or no rows covers nothing by the definition of `TRect`, so I skip it. If every sampled pose is like that, the command prints 0 0 0 0, and the header comment should say so.

`ParseSeconds` accepts 0, which makes sense as a moment but not as a step, because the loop would never advance. A tiny positive step would be almost as bad, since it would run for an enormous number of poses. I therefore require at least 0.001 for `--extent` and leave `ParseSeconds` alone, so `--time NAME 0` remains valid. Giving both options is ambiguous, so it leads to the usage message and exit code 2, as other wrong arguments do.

For `hero.json --extent walk 0.25`, the present code leaves all four arguments in place, finds that the count is not 1, and prints the usage text with exit code 2. With the new option the same call samples `walk` and prints one rectangle. `hero.json --time walk 0.5` takes the same `SetTime` and `GetBounds` calls as before, and an unknown animation name gives the same message in both modes.

The usage text appears in three places, the header comment, the usage message and the command registration, and all three have to name the new option. A test should compare `--extent` using a STEP longer than the animation with the union of two `--time` results, at 0 and at the duration. It should also pin down exit code 2 for a STEP of 0 and for both options together, and confirm that the plain list and `--time` print what they print now.

@@ -1,12 +1,16 @@
-// peltool skeleton FILE [--time NAME SECONDS]
+// peltool skeleton FILE [--time NAME SECONDS | --extent NAME STEP]
 //
 // Reads a skeleton file (skeleton JSON, with the atlas file beside it when
 // there is one) through the player's skeleton system and prints its
 // animations as "ID NAME DURATION" lines (ID = file position x 1000 +
 // animation position, DURATION in seconds). With --time it poses animation
 // NAME at SECONDS instead and prints the bounds of the pose as "x y w h".
+// With --extent it poses animation NAME every STEP seconds (at least 0.001)
+// from its start to its end, the end included, and prints the rectangle
+// around these poses in the same form ("0 0 0 0" when none covers anything).
 // A file that is no skeleton, or does not read, exits 1 with the reason on
 // standard error.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,13 +33,42 @@
   return true;
 }
 
+// Grows `extent` (all zero at first) to cover `bounds` as well; a rectangle
+// without columns or rows covers nothing and is left out.
+void IncludeBounds(TRect& extent, const TRect& bounds) {
+  if (bounds.width <= 0 || bounds.height <= 0) return;
+  if (extent.IsZero()) extent = bounds;
+  const int32_t right = std::max(extent.GetRight(), bounds.GetRight());
+  const int32_t bottom = std::max(extent.GetBottom(), bounds.GetBottom());
+  extent.x = std::min(extent.x, bounds.x);
+  extent.y = std::min(extent.y, bounds.y);
+  extent.SetRight(right);
+  extent.SetBottom(bottom);
+}
+
+// The rectangle around the handle's poses at 0, step, 2 x step, ... and at
+// the end of its animation.
+TRect MeasureExtent(BonesSystem& system, int32_t handle, double step) {
+  const double duration = system.GetHandleDuration(handle);
+  TRect extent;
+  for (int32_t i = 0;; ++i) {
+    const double seconds = std::min(i * step, duration);
+    system.SetTime(handle, static_cast<float>(seconds), true);
+    IncludeBounds(extent, system.GetBounds(handle));
+    if (!(seconds < duration)) return extent;
+  }
+}
+
 int RunSkeleton(const PeltoolArgs& arguments) {
   PeltoolArgs args = arguments;
-  std::string timeName;
+  std::string timeName, extentName;
   const bool posed = TakeOption(args, "--time", timeName);
-  float seconds = 0;
-  if (args.size() != (posed ? 2u : 1u) || (posed && !ParseSeconds(args[1], seconds))) {
-    std::fprintf(stderr, "usage: peltool skeleton FILE [--time NAME SECONDS]\n");
+  const bool swept = TakeOption(args, "--extent", extentName);
+  const bool timed = posed || swept;
+  float seconds = 0;  // the moment of --time or the step of --extent
+  if ((posed && swept) || args.size() != (timed ? 2u : 1u) || (timed && !ParseSeconds(args[1], seconds)) ||
+      (swept && seconds < 0.001f)) {
+    std::fprintf(stderr, "usage: peltool skeleton FILE [--time NAME SECONDS | --extent NAME STEP]\n");
     return 2;
   }
   const std::string& file = args[0];
@@ -57,14 +90,20 @@
     std::fprintf(stderr, "peltool: the skeleton in %s cannot be read (the reason is above)\n", file.c_str());
     return 1;
   }
-  if (posed) {
-    const int32_t handle = system->StartAnimationByName(timeName, false);
+  if (timed) {
+    const std::string& name = swept ? extentName : timeName;
+    const int32_t handle = system->StartAnimationByName(name, false);
     if (handle < 0) {
-      std::fprintf(stderr, "peltool: %s has no animation %s\n", file.c_str(), timeName.c_str());
+      std::fprintf(stderr, "peltool: %s has no animation %s\n", file.c_str(), name.c_str());
       return 1;
     }
-    system->SetTime(handle, seconds, true);
-    const TRect bounds = system->GetBounds(handle);
+    TRect bounds;
+    if (swept) {
+      bounds = MeasureExtent(*system, handle, seconds);
+    } else {
+      system->SetTime(handle, seconds, true);
+      bounds = system->GetBounds(handle);
+    }
     std::fprintf(out, "%d %d %d %d\n", bounds.x, bounds.y, bounds.width, bounds.height);
   } else {
     for (const auto& [id, name] : system->GetAllAnimations())
@@ -73,6 +112,6 @@
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
-PeltoolCommand skeletonCommand{"skeleton", "FILE [--time NAME SECONDS]", RunSkeleton};
+PeltoolCommand skeletonCommand{"skeleton", "FILE [--time NAME SECONDS | --extent NAME STEP]", RunSkeleton};
 
 }  // namespace
